The device list tests see parse results only through GetDevices, which runs the fake lister. When a name comes out wrong, the failure does not tell a parsing fault from a fault in running the tool. ParseDeviceList is public and static, yet these tests never call it directly. Please have the tests for spaces, passed-over lines, the last line and the separator check both routes against the same expected names. Also cover short CRLF lines, listings whose every line is passed over, text before the separator, longer separator lines and a long listing.

The fixture helper Devices seeds the list with "stale", calls GetDevices and returns what the list then holds. The cases on spaces, passed-over lines, the last line and the separator compare that return value with the expected names. Each comparison therefore covers two things at once: running the fake lister and collecting its output, and turning the text into names.

That is a fair end-to-end check, but a poor diagnosis. If a carriage return went missing from "mt4115_pciconf0\r", the failure would show the wrong name and nothing about where it was lost. It could have been lost while the child's output was read, or while the line was split and stripped. These cases are about the parse, so they should be able to say that the parse itself is wrong.

The program already offers the means. ParseDeviceList is a public static member of the same class, takes the lister's output as a string and returns the names. Its declaration says that it is static so that the parse can be exercised without running the lister. I can call it from the tests without any change to the module.

I do not want to replace the GetDevices comparisons with direct ones. That would lose the check that the names arrive in the caller's list and that the stale entry is gone. It would also stop exercising unusual bytes such as '\r' and '\t' on their way through the child process. Both routes should be held to one expected list, so that they cannot drift apart.

I therefore add a helper, ExpectDevices, to the fixture. It takes the output and the expected names, compares ParseDeviceList first and Devices second, and labels each comparison with the function it came from. If both fail, the parse is the suspect. If only the second fails, the fault lies between the lister and the parse.

I considered putting the direct call inside Devices itself, which would cover every caller at once. But Devices is a helper that performs one GetDevices call, and a test that captures log messages around it would probably see the steps of the parse twice. A separate helper leaves Devices as it is, and each test chooses whether it wants both comparisons.

Because the comparisons now sit in a shared helper, a failure reports the helper's line rather than the line of the case. ExpectDevices therefore opens a SCOPED_TRACE with the output passed through testing::PrintToString. That form shows '\r' and '\t' as escapes, which matters here because several cases differ only in such characters. The loop over outputs without a line after the separator keeps its own SCOPED_TRACE, which still serves the record check that follows.

The order inside the helper does not matter for records. Devices clears m_records_ and then lets GetDevices fill it, while ParseDeviceList is static and has no access to the fixture's records. After ExpectDevices returns, m_records_ therefore holds the outcome of that one GetDevices call. The EXPECT_TRUE on m_records_.empty() in the loop keeps its meaning, and the long listing can check its single record in the same way.

With the helper in place, the gaps in the inputs are cheap to fill. The first concerns CRLF output. Only spaces are stripped, so a '\r' counts as a character of the line. For "------------\r\n\r\n  \r\n  x\r\n  ab\r\n", the empty line and the line of two spaces both come down to "\r", which is one character, and are dropped. The line "  x\r" comes down to "x\r", which is two characters, and is kept. The expected list is "x\r" and "ab\r". The present cases pin the two-character limit with plain line feeds, and they pin CRLF only with long names, so neither shows how the two rules combine.

The second gap is a listing in which every line after the separator is passed over. The present case mixes dropped lines with kept ones, so it always expects some names. The new case gives an empty line, a line of spaces, "x", "No" and "  mt4115_No", and expects an empty list from both routes. It also places "No" at the very start and the very end of a line. I make no claim about the record there, because these lines do not settle whether a listing of that kind keeps one. A companion case puts an empty line and a "No" line between two names, which shows that a passed-over line does not end the list.

The third gap is the last line. Today one case shows that a final name without a line feed is read. I add a two-character final line, which is kept, and two final lines that the ordinary rules drop: "x" and "  No more devices". For "------------\n  mt4115_pciconf0\nx", the expected list is just "mt4115_pciconf0". A parse that treated the remaining text as a special case and skipped the rules would fail here.

The separator cases also gain some reach. The present one shows the dashes inside a longer line and a second separator kept as a name. I add an indented separator, a line with more dashes than usual, and text after the dashes on the same line, which must not become a name. A separate test puts a plausible device name and empty lines before the separator, and expects only the name that follows it. The present outputs with a name before the separator expect nothing at all, so they do not show the two sides together.

Finally, one test builds a listing of 1000 names and checks it by both routes. Its output is roughly 17 kB, so it probably reaches the parent process in more than one read, which the short strings are unlikely to do. A name cut at the boundary of a read would show up in the GetDevices comparison and not in the direct one, which is the distinction I am after. The test also checks that the single record holds the complete output.

Every existing expectation in these tests stays, with the same output and the same names, and the name comparisons on spaces, passed-over lines, the last line and the separator gain a second one. The comment at the top should mention ParseDeviceList, since the tests now cover it as well. The cost is small: the direct calls start no process, and each new case runs the lister once, as the present ones do. The module needs no change.

@@ -1,5 +1,7 @@
 // MellanoxUtil::GetDevices: the fake lister prints a prepared output and the
 // parse turns it into device names and, on success, one record.
+// MellanoxUtil::ParseDeviceList: the parse alone, which must give the same
+// names for the same output without running the lister.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,16 @@
         Strings devices{"stale"};
         m_util_.GetDevices(m_records_, devices);
         return devices;
+    }
+
+    // Checks the names `output` gives, from ParseDeviceList alone and then from GetDevices running
+    // the lister, so that a failure tells a fault of the parse from one of running the tool.
+    void ExpectDevices(const std::string& output, const Strings& expected)
+    {
+        // Printed with escapes, since some outputs differ only in '\r' or '\t'.
+        SCOPED_TRACE(testing::PrintToString(output));
+        EXPECT_EQ(MellanoxUtil::ParseDeviceList(output), expected) << "from ParseDeviceList";
+        EXPECT_EQ(Devices(output), expected) << "from GetDevices";
     }
 
     QuilletTest::ScopedTempDirectory m_directory_;
@@ -89,11 +101,20 @@
 TEST_F(GetDevicesFromListerOutput, SpacesGoButCarriageReturnsAndTabsStay)
 {
     // Only spaces are stripped, so the '\r' from CRLF output and a leading tab stay in the names.
-    EXPECT_EQ(Devices("MST devices:\r\n------------\r\n  mt4115_pciconf0\r\n  mt4117_pciconf0\r\n"),
-              (Strings{"mt4115_pciconf0\r", "mt4117_pciconf0\r"}));
+    ExpectDevices("MST devices:\r\n------------\r\n  mt4115_pciconf0\r\n  mt4117_pciconf0\r\n",
+                  {"mt4115_pciconf0\r", "mt4117_pciconf0\r"});
     // Spaces anywhere in the line go, so "   mt 4115 _pci conf0   " becomes mt4115_pciconf0.
-    EXPECT_EQ(Devices("------------\n   mt 4115 _pci conf0   \n\tmt4117_pciconf0\n"),
-              (Strings{"mt4115_pciconf0", "\tmt4117_pciconf0"}));
+    ExpectDevices("------------\n   mt 4115 _pci conf0   \n\tmt4117_pciconf0\n",
+                  {"mt4115_pciconf0", "\tmt4117_pciconf0"});
+    // Tabs inside and after the name stay as well.
+    ExpectDevices("------------\n  mt4115\tpciconf0\t\n", {"mt4115\tpciconf0\t"});
+}
+
+TEST_F(GetDevicesFromListerOutput, CarriageReturnCountsAsACharacterOfAShortLine)
+{
+    // The empty line and the line of spaces are "\r" once spaces go, one character, and are
+    // dropped. "x\r" has two characters and is kept.
+    ExpectDevices("------------\r\n\r\n  \r\n  x\r\n  ab\r\n", {"x\r", "ab\r"});
 }
 
 TEST_F(GetDevicesFromListerOutput, PassesOverShortLinesAndLinesHoldingNo)
@@ -109,14 +130,33 @@
     // The empty line and "   x   ", one character once spaces go, are dropped, while "ab" with two
     // is kept. Lines holding "No" are dropped case-sensitively, even inside mt4115_Node0, while
     // "no" and "NO" pass.
-    EXPECT_EQ(Devices(output), (Strings{"no_capital_letters", "NO_is_kept", "ab"}));
+    ExpectDevices(output, {"no_capital_letters", "NO_is_kept", "ab"});
+}
+
+TEST_F(GetDevicesFromListerOutput, PassedOverLinesNeitherGiveNamesNorEndTheList)
+{
+    // Every line is passed over: empty, only spaces, one character, "No" alone and "No" at the end.
+    ExpectDevices("------------\n"
+                  "\n"
+                  "      \n"
+                  "x\n"
+                  "No\n"
+                  "  mt4115_No\n",
+                  {});
+    // The names on both sides of passed-over lines are listed.
+    ExpectDevices("------------\n  mt4115_pciconf0\n\n  No name\n  mt4117_pciconf0\n",
+                  {"mt4115_pciconf0", "mt4117_pciconf0"});
 }
 
 TEST_F(GetDevicesFromListerOutput, LastLineWithoutLineFeedIsStillALine)
 {
     // Text after the last line feed is parsed as a final line.
-    EXPECT_EQ(Devices("------------\n  mt4115_pciconf0\n  mt4117_pciconf0"),
-              (Strings{"mt4115_pciconf0", "mt4117_pciconf0"}));
+    ExpectDevices("------------\n  mt4115_pciconf0\n  mt4117_pciconf0", {"mt4115_pciconf0", "mt4117_pciconf0"});
+    // It may be the only line after the separator, and two characters are enough.
+    ExpectDevices("------------\nab", {"ab"});
+    // The rules for passing over a line hold for it too.
+    ExpectDevices("------------\n  mt4115_pciconf0\nx", {"mt4115_pciconf0"});
+    ExpectDevices("------------\n  mt4115_pciconf0\n  No more devices", {"mt4115_pciconf0"});
 }
 
 TEST_F(GetDevicesFromListerOutput, NothingWithoutALineAfterTheSeparator)
@@ -127,7 +167,7 @@
                                       std::string("MST devices:\n  mt4115_pciconf0\n------------"),
                                       std::string("MST devices:\n  mt4115_pciconf0\n"), std::string()}) {
         SCOPED_TRACE(output);
-        EXPECT_EQ(Devices(output), Strings{});
+        ExpectDevices(output, {});
         EXPECT_TRUE(m_records_.empty());
     }
 }
@@ -136,8 +176,36 @@
 {
     // The separator is found inside the first line; after it, the second separator line is kept as
     // a device name.
-    EXPECT_EQ(Devices("MST devices: ------------ (Windows)\n  mt4115_pciconf0\n------------\n  mt4117_pciconf0\n"),
-              (Strings{"mt4115_pciconf0", "------------", "mt4117_pciconf0"}));
+    ExpectDevices("MST devices: ------------ (Windows)\n  mt4115_pciconf0\n------------\n  mt4117_pciconf0\n",
+                  {"mt4115_pciconf0", "------------", "mt4117_pciconf0"});
+    // Indentation or more dashes than usual do not hide the separator.
+    ExpectDevices("MST devices:\n  ------------\n  mt4115_pciconf0\n", {"mt4115_pciconf0"});
+    ExpectDevices("MST devices:\n--------------------\n  mt4115_pciconf0\n", {"mt4115_pciconf0"});
+    // Text after the dashes belongs to the separator's line and is not a name.
+    ExpectDevices("------------ mt4113_pciconf0\n  mt4115_pciconf0\n", {"mt4115_pciconf0"});
+}
+
+TEST_F(GetDevicesFromListerOutput, LinesBeforeTheSeparatorGiveNoNames)
+{
+    // mt4113_pciconf0 would be a name after the separator; before it, the line is ignored, and so
+    // are the empty lines around the heading.
+    ExpectDevices("  mt4113_pciconf0\n\nMST devices:\n\n------------\n  mt4115_pciconf0\n", {"mt4115_pciconf0"});
+}
+
+TEST_F(GetDevicesFromListerOutput, LongListKeepsEveryNameInOrder)
+{
+    // Far longer than the other outputs, so that a name cut or lost while the lister's output is
+    // collected would show.
+    std::string output = "MST devices:\n------------\n";
+    Strings expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back("mt" + std::to_string(i) + "_pciconf0");
+        output += "  " + expected.back() + "\n";
+    }
+    ExpectDevices(output, expected);
+    // However many names there are, the record is one and holds the complete output.
+    ASSERT_EQ(m_records_.size(), 1u);
+    EXPECT_EQ(m_records_[0].content, output);
 }
 
 TEST_F(GetDevicesFromListerOutput, FailedListingStillListsButKeepsNoRecord)
